The sound definition trigger has a setting that makes it restart its sound when a restart message arrives, but these tests have no way to turn that setting on. A broken restart could therefore go unnoticed here. Let a test ask for this setting as it does for the others, off by default, and cover the message with the player inside. With the setting on, each message should replace the playing sound with a new one that still stops when the player leaves. With it off, the message should leave the sound alone.

SoundDefOptions is the list of settings a test can vary, and LoadSoundDef turns each of them into a property of the level record. The fields cover the start state, playing without the player, playing to the end, repeating, the repeat time and the one-shot flag. Nothing in the struct or in the chain of property calls mentions restarting on a message. SoundDefTrigger, however, declares kRestartOnMessageKey for that setting and kRestartMessage, 0xa5a50168, for the message that goes with it.

The cause of the gap is therefore in the fixture. A record without the key reads 0 for it, so a trigger loaded through LoadSoundDef probably always has the setting off. A test could send the message today, but it could only see the case where the message is ignored. The interesting half, where one handle is given up and another is stored, is out of reach. A mistake there could leave the old sound playing with no trigger holding its handle.

I add a restartOnMessage member to SoundDefOptions and write it in LoadSoundDef next to the repeat settings. The alternative is to build a separate record inside the new test with Load, but that would copy the alias and the enabled setting and bypass the place where these options are kept. The member goes last in the struct, after repeatTime. Designated initializers must follow declaration order, so existing initializers such as the one naming repeat and repeatTime still compile as they stand.

The default is false, and that matters for the other tests. Take LoadSoundDef({.repeat = true, .repeatTime = 4.0f}): today its record carries 1 for the repeat key, 4.0 for the repeat time and no word for the restart key. Afterwards it carries the same two values plus an explicit 0 for the restart key. As a missing field already reads as 0, the trigger should see the same settings as before. LoadSoundDef({.restartOnMessage = true}) does not compile today; afterwards it gives a record with 1 under that key.

The first new test runs the same steps with the setting off and on. The player enters, the sound is confirmed to be playing, and the restart message is sent to the trigger's group. Suppose the first handle is 7. With the setting off, GetCurrentSound must still give 7 and 7 must still be playing. With it on, the handle must be something other than 7, sound 7 must no longer be scheduled, and the new one must be playing. Sound ids only grow, so a changed handle really does mean a newly scheduled sound. In both passes the newest sound must have kRadioAlias, and leaving must stop the current sound and bring the handle back to kNoSound.

The second new test sends the message twice in a row. A restart that works once but leaves the bookkeeping wrong would pass the first test, so I check after each message that the previous handle is silent and the current one is playing. Then the player enters again without having left. That must not start another sound, because the restarted one should count as the current sound. Leaving must then stop it.

I assert that Playing(first) holds before sending anything, and I use ASSERT for it. Otherwise a trigger that never started would make the later comparisons confusing, as the handle would be kNoSound. I also keep to a trigger that is enabled with the player inside. What the message does when the player is outside, or while a repeat timer is pending, depends on the body of the Restart action, which still has to be checked, so I make no claim about those cases in the tests.

The expectation that a restart stops the old sound is partly an inference from the declarations: the class holds a single handle, and its own comment says the old sound must be stopped or forgotten before a new one is stored. Stopping is the sensible reading of a restart. The comment at the top of the file lists what the sound definition trigger is tested for, so it should mention the restart message as well.

@@ -1,5 +1,6 @@
 // The sound triggers over the real sound manager with a written alias table: what the sound
-// definition trigger plays and stops as the player comes and goes, its end notices, and what
+// definition trigger plays and stops as the player comes and goes, how it answers the restart
+// message, its end notices, and what
 // the bus, occlusion, music and ambience triggers hand the game sound layer.
 #include "gamescripts/soundtriggers_local.h"
 
@@ -31,6 +32,7 @@
 struct SoundDefOptions {
   bool enabled = true, withoutPlayer = false, playToEnd = false, repeat = false, oneShot = false;
   float repeatTime = 0.0f;
+  bool restartOnMessage = false;  // a restart message replaces the playing sound
 };
 
 class SoundTriggerFixture : public ::testing::Test {
@@ -64,6 +66,7 @@
                                                    .Bool(SoundDefTrigger::kPlayToEndKey, o.playToEnd)
                                                    .Bool(SoundDefTrigger::kRepeatKey, o.repeat)
                                                    .Float(SoundDefTrigger::kRepeatTimeKey, o.repeatTime)
+                                                   .Bool(SoundDefTrigger::kRestartOnMessageKey, o.restartOnMessage)
                                                    .Bool(ScriptKey::kOneShot, o.oneShot)));
   }
   // Goes straight to object 0 with no sender, whereas Message reaches the trigger through its
@@ -132,6 +135,46 @@
   ESM::Timer::UpdateTimers(240.0f);
   EXPECT_EQ(radio->GetCurrentSound(), SoundDefTrigger::kNoSound);
   EXPECT_FALSE(radio->GetTimer().IsLinked());
+}
+
+TEST_F(SoundDefTriggerTest, RestartMessageReplacesThePlayingSoundOnlyWhenSet) {
+  for (bool restart : {false, true}) {
+    SoundDefTrigger* radio = LoadSoundDef({.restartOnMessage = restart});
+    ASSERT_NE(radio, nullptr);
+    Event(kPlayerEnter);
+    const int32_t first = radio->GetCurrentSound();
+    ASSERT_TRUE(Playing(first)) << restart;
+    Message(SoundDefTrigger::kRestartMessage);
+    // Sound ids only grow, so a changed id means that a new sound was scheduled.
+    const int32_t second = radio->GetCurrentSound();
+    EXPECT_EQ(second != first, restart) << restart;
+    EXPECT_EQ(Playing(first), !restart) << restart;
+    EXPECT_TRUE(Playing(second)) << restart;
+    EXPECT_EQ(records::sound::LastAlias(), kRadioAlias) << restart;
+    Event(kPlayerLeave);
+    EXPECT_FALSE(Playing(second)) << restart;
+    EXPECT_EQ(radio->GetCurrentSound(), SoundDefTrigger::kNoSound) << restart;
+  }
+}
+
+TEST_F(SoundDefTriggerTest, EachRestartMessageLeavesOnlyTheNewestSound) {
+  SoundDefTrigger* radio = LoadSoundDef({.restartOnMessage = true});
+  ASSERT_NE(radio, nullptr);
+  Event(kPlayerEnter);
+  int32_t sound = radio->GetCurrentSound();
+  ASSERT_TRUE(Playing(sound));
+  for (int message = 0; message < 2; ++message) {
+    Message(SoundDefTrigger::kRestartMessage);
+    const int32_t restarted = radio->GetCurrentSound();
+    EXPECT_NE(restarted, sound) << message;
+    EXPECT_FALSE(Playing(sound)) << message;
+    EXPECT_TRUE(Playing(restarted)) << message;
+    sound = restarted;
+  }
+  Event(kPlayerEnter);  // the restarted sound counts as playing: not started again
+  EXPECT_EQ(radio->GetCurrentSound(), sound);
+  Event(kPlayerLeave);
+  EXPECT_FALSE(Playing(sound));
 }
 
 TEST_F(SoundDefTriggerTest, OneShotIsDoneAsItStartsAndPlaysOn) {
